The header fuzz test always draws its random inputs from the same seed for 3000 rounds, so running it longer or on fresh inputs means changing the source. A failed check in a random round names the round but not the bytes that caused it. Let WAVEMILL_FUZZ_SEED and WAVEMILL_FUZZ_ROUNDS choose the seed and the number of rounds, and have a failed check show its input as hex. Let WAVEMILL_FUZZ_INPUT run the same checks on one such input. A malformed setting must fail visibly. With nothing set, the random inputs stay as they are today.

The random part of this test builds a `std::mt19937` from the literal 20240611 and loops exactly 3000 times. That is right for a routine run, because every run sees the same inputs. It also means that the test stops finding anything new once those 3000 inputs pass. Whoever changes the header reader or the decoders and wants a longer or different search has to alter the literals and rebuild.

The second weakness is what a failure says. The trace in the loop is "random round " plus the round number, which identifies the input only through the generator state. To look at round 1234 alone, one has to draw all the rounds before it, since each round consumes a varying number of values from `random`. If the way `noise` is drawn changes later, the round number no longer leads to the same bytes at all.

I keep 20240611 and 3000 as the fallbacks and let two environment variables replace them. With neither variable set, the generator starts from the same seed and runs the same number of rounds, and the drawing of `noise` is untouched, so the inputs are identical. Seeding from `std::random_device` would bring fresh inputs without any setting, but then an unrelated change could fail on an input that its author never touched. An explicit setting keeps the routine run stable.

Environment variables suit this better than command-line flags. A flag would need a `main` of our own or some hook into the one that the test program uses, which this test should not depend on. A variable can be read with `std::getenv` where it is needed, and it also gets through a test runner that starts the program itself.

Parsing has to be strict, because a mistyped setting that quietly falls back would look like a successful longer run. I use `std::from_chars` on an `unsigned int` and demand that it consumes the whole text. For WAVEMILL_FUZZ_ROUNDS set to "3e3", the conversion stops at the "e", so the helper records a failure naming the variable and its text, then continues with 3000. An empty value, a leading minus sign or a number too large for the type fails in the same way. Zero is a valid number of rounds and leaves just the truncated and damaged headers to check.

For the input itself, the natural place is the start of `readAndCheck`, since all three kinds of input go through it. A `SCOPED_TRACE` there adds the bytes to any failed expectation inside the function, including the `ASSERT_TRUE` on the second read, next to the trace that the caller already sets. For an input of the three bytes 01, FF and 00, a failure today prints only the caller's trace, such as a truncation length. With the new trace it also prints "input 01ff00". The whole real header is 196 bytes according to the size assertion, so its text is 392 digits, which is still easy to copy. The text is built for every input, but a random input has at most 317 bytes, so the extra work should be small.

That trace has a limit that I want to be clear about. GoogleTest prints traces with failed assertions, so a sanitizer that aborts the process leaves none behind. In that case the seed and the round count still help: lowering WAVEMILL_FUZZ_ROUNDS until the abort disappears finds the round, because a smaller count runs a prefix of the same sequence. Printing every input up front would cover the abort directly, but it would flood the output of every ordinary run.

Replaying needs the reverse conversion, and the test support header already has `hex`, which turns text into bytes. It expects digit pairs, and on an odd number of digits its loop steps past the terminating zero. The replay test therefore first asserts that the text has an even length and holds hex digits only, in either case. "01f" is thus refused with a message before `hex` sees it, while "01ff00" goes to `readAndCheck` as three bytes.

I considered skipping the replay test when WAVEMILL_FUZZ_INPUT is not set. A test that is skipped in every routine run tells nobody whether it still works, though. Instead it falls back to the spelled form of `realHeader()`, so the path from bytes to text, through the digit check and back into `readAndCheck`, is exercised each time. The loop over truncated lengths also ends with the complete header, so this fallback input is one that the checks already accept.

One more test should pin the spelling itself, because a trace that names the wrong bytes is worse than none. It spells all 256 byte values and expects `hex` to return the same vector. That covers leading zeros such as 0A, which a careless formatter would shorten to one digit, and values from 80 upwards, where a signed `char` could go wrong. The trace of each random round also names the seed now, since a round number means little once the seed can vary.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Corvane::Wavemill;
@@ -25,11 +29,24 @@
   return written(header);
 }
 
+// The bytes as hex digits, two for each byte, which `hex` reads back.
+std::string spelled(const Bytes &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char byte : bytes) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
 // Reads `input` and checks what any reader must give: a read that succeeds
 // yields a header that writes and reads back to the same bytes, and no tag
 // reports more than its block can hold. The sanitizers see every read past
-// `input`, whose bytes sit in a heap block of their exact size.
+// `input`, whose bytes sit in a heap block of their exact size. A failed
+// check shows them in the form that WAVEMILL_FUZZ_INPUT takes.
 void readAndCheck(const Bytes &input) {
+  SCOPED_TRACE("input " + spelled(input));
   FlexibleArbFileHeader header;
   ItemReader reader(input);
   if (header.read(&reader)) {
@@ -58,8 +75,28 @@
   BigEndian::parseBlock(gsl::make_span(copy), &pos, &value, &word, &tail);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a plain decimal number fails the test, so that a typo does
+// not pass for a run with the wanted setting.
+unsigned int numberFromEnvironment(const char *name, unsigned int fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const char *end = text + std::strlen(text);
+  unsigned int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 } // namespace
 
+// WAVEMILL_FUZZ_SEED and WAVEMILL_FUZZ_ROUNDS choose other random inputs and
+// more or fewer of them; without them every run sees the same inputs.
 TEST(FileHeaderFuzzTest, DamagedAndTruncatedHeadersNeitherCrashNorReadPastTheirBytes) {
   const Bytes header = realHeader();
   ASSERT_EQ(header.size(), 16u + 120 + 10 + 27 + 12 + 9 + 2);
@@ -76,9 +113,11 @@
       readAndCheck(damaged);
     }
   }
-  std::mt19937 random(20240611);
-  for (int round = 0; round < 3000; ++round) {
-    SCOPED_TRACE("random round " + std::to_string(round));
+  const unsigned int seed = numberFromEnvironment("WAVEMILL_FUZZ_SEED", 20240611);
+  const unsigned int rounds = numberFromEnvironment("WAVEMILL_FUZZ_ROUNDS", 3000);
+  std::mt19937 random(seed);
+  for (unsigned int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("random round " + std::to_string(round) + " of seed " + std::to_string(seed));
     Bytes noise(18 + random() % 300);
     for (unsigned char &byte : noise) {
       byte = static_cast<unsigned char>(random());
@@ -93,3 +132,22 @@
     readAndCheck(noise);
   }
 }
+
+TEST(FileHeaderFuzzTest, SpelledInputReadsBackToTheSameBytes) {
+  Bytes bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<unsigned char>(value));
+  }
+  EXPECT_EQ(hex(spelled(bytes).c_str()), bytes);
+}
+
+// Checks the one input in WAVEMILL_FUZZ_INPUT, spelled as a failed check
+// shows it, or the real header when the variable is not set.
+TEST(FileHeaderFuzzTest, ReplaysOneSpelledInput) {
+  const char *given = std::getenv("WAVEMILL_FUZZ_INPUT");
+  const std::string text = given != nullptr ? given : spelled(realHeader());
+  // `hex` needs whole pairs of digits.
+  ASSERT_EQ(text.size() % 2, 0u) << "odd number of hex digits: " << text;
+  ASSERT_EQ(text.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << "not hex digits only: " << text;
+  readAndCheck(hex(text.c_str()));
+}
